vindle takes its options from the command line alone, so someone who always wants kernel processes shown or Unicode drawing has to type the same options on every run or wrap the program in a shell alias. Let users keep their usual options in the environment variable VINDLE_OPTIONS, separated by blanks, and have them apply as if typed before the command line's own, so that a later option can still replace a setting. The variable takes options only, with arguments joined by "=". A mistake in it should end the run as a bad option does, with a message naming the variable. Without the variable, nothing changes.

Today main hands argc and argv straight to parseOptions, and the resulting ParsedLine is either an EarlyEnd, which goes to endEarly, or a CommandLine, which goes to runOptionsOf. Nothing between the start of the try block and that call looks at any other source of options. A user with fixed preferences therefore has no place to put them inside the program.

The natural place for defaults is in front of the user's own words. As far as I know the option actions, a later setting of the same value replaces an earlier one, and the last request for a tree decides. If the variable's words come directly after argv[0] and the typed words follow, the command line wins wherever two settings compete, and I need no merging rules of my own. The other approach would be to parse the two sources into two CommandLine values and combine them. That would need a merging rule for each member, because a CommandLine holds plain values, where only a difference from the default tells that something was asked for.

Simply pasting the words in front is not quite enough, though. Positional arguments are looked at only after every option, so a bare user name in the variable would probably beat a --pid typed on the command line, which is the wrong way round. A "--" in the variable would be worse, since it would turn every typed option into a positional argument. So I accept only words that are options: longer than one character, starting with "-", and not exactly "--". isOption holds that rule.

The consequence is that an option's argument cannot stand as a separate word. With VINDLE_OPTIONS set to "--user root", the word "root" fails isOption and the run ends with an error, while "--user=root" passes. I could instead work out from the option table which options expect a following word, but that would repeat getopt_long's job here for little gain. The message tells the user to join the argument with "=". It does not quote the offending word, because text from the environment may hold bytes that should not reach a terminal raw.

One hole remains after that check. If the variable is just "--pid", the word looks like an option, but its argument is missing, and getopt_long would take the first typed word as the pid. The user would then see a complaint about something they typed correctly. To prevent this, parseWithDefaults first parses the variable's words alone. Any OptionError from that pass belongs to the variable, and I put "VINDLE_OPTIONS: " in front of its message. Parsing twice is safe because parseOptions resets the getopt state on each call and prints nothing itself.

The first pass can also end with a help or version request. I return that as it is, because in a joined line the first option that ends the run would decide anyway, and the variable's words stand first. Putting --help in the variable makes every run print help, which is what it literally asks for. Both passes give an ordinary ParsedLine, so the check for EarlyEnd in main and everything after it keeps working on the same type.

Two examples show the difference. With VINDLE_OPTIONS set to "-U --show-kernel" and the command `vindle -A`, the present call passes argc 2 and the words vindle and -A, so the variable has no effect. Afterwards, the second parse gets argc 4 and the words vindle, -U, --show-kernel, -A, which gives kernel processes drawn in ASCII, since -A comes after -U. With the variable set to "--user root", the present code ignores it, whereas the new code returns an OptionError whose message begins with "VINDLE_OPTIONS: ".

Pointer lifetimes need some care. The char pointers in line point into the strings in words, so words must be complete before any pointer is taken, and it must outlive both parses. Both hold inside parseWithDefaults, and the parsed result keeps its texts in std::string. The array also has to end with a null pointer. For the second pass I drop the null of the first and copy argv from index 1 up to and including argv[argc], which is the null that the command line already ends with.

When the variable is unset, empty or holds only blanks, wordsOf returns nothing and parseOptions receives the original argc and argv, exactly as now. This also gives users a way out for options that have no opposite, such as -p: they can run vindle with the variable emptied. The work happens inside the existing try block, so running out of memory while splitting the words still ends in the "out of memory" message. I leave the help text alone, since its lines come from the option table and the variable is not an option.

A test should run the program with the variable set and pin down a few cases. A default takes effect, a typed option overrides it, and a typed --pid overrides a --user from the variable. A bare word, a "--" and a trailing "--pid" should each give status 1 and a message naming VINDLE_OPTIONS, even when valid options are typed after them. A variable of only blanks should give the same output as no variable at all.

@@ -1,12 +1,15 @@
 // vindle: prints the machine's processes as a forest of trees.
 //
-// A run is one pass of steps in a fixed order: parse the command line, set
+// A run is one pass of steps in a fixed order: parse the options of
+// VINDLE_OPTIONS (the user's defaults) and then the command line's, set
 // up the output (which may switch the locale, so it comes before any name
 // is encoded), open the kernel's process table and take its snapshot, link
 // the forest (every child's name is encoded here), mark the highlight,
 // choose the roots, fold, print. docs/architecture.md draws it. Here alone
 // the run's messages and output before the forest are printed and its
 // status decided.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/option_table.h"
 #include "cli/options.h"
@@ -52,6 +56,54 @@
     return status;
 }
 
+// The environment variable with the user's default options.
+constexpr const char* defaultsVariable = "VINDLE_OPTIONS";
+
+// The words of `text`, separated by blanks; quotes mean nothing in it.
+std::vector<std::string> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether `word` is an option: no positional argument, and not the "--"
+// that would make positional arguments of all the options after it.
+bool isOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+// Parses the options of defaultsVariable and then the command line, as if
+// they had been typed in that order: what is typed replaces a default.
+ParsedLine parseWithDefaults(int argc, char** argv) {
+    const char* const defaults = std::getenv(defaultsVariable);
+    std::vector<std::string> words = wordsOf(defaults == nullptr ? "" : defaults);
+    if (words.empty()) return parseOptions(argc, argv);
+    const std::string prefix = std::string(defaultsVariable) + ": ";
+    if (!std::all_of(words.begin(), words.end(), isOption))
+        return EarlyEnd(OptionError{
+            prefix + "holds a word that is no option (join an argument to its option with \"=\")"});
+
+    std::vector<char*> line{argv[0]};
+    for (std::string& word : words) line.push_back(word.data());
+    line.push_back(nullptr);
+    // Alone first: an error here is the variable's, and a last option that
+    // lacks its argument does not take the first word of the command line.
+    ParsedLine alone = parseOptions(static_cast<int>(line.size()) - 1, line.data());
+    if (auto* end = std::get_if<EarlyEnd>(&alone)) {
+        if (auto* error = std::get_if<OptionError>(end)) error->message.insert(0, prefix);
+        return alone;
+    }
+    line.pop_back();
+    line.insert(line.end(), argv + 1, argv + argc + 1);  // with the null at its end
+    return parseOptions(static_cast<int>(line.size()) - 1, line.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +124,7 @@
     // 1, never with the abort of an exception nobody caught. The reader
     // threads catch their own and report it through the snapshot.
     try {
-        const ParsedLine parsed = parseOptions(argc, argv);
+        const ParsedLine parsed = parseWithDefaults(argc, argv);
         if (const auto* end = std::get_if<EarlyEnd>(&parsed)) return endEarly(*end, programName);
         const RunOptions options = runOptionsOf(std::get<CommandLine>(parsed), lookUpUser);
         // May switch the locale: it comes first, so that every name, title,
